When a platform lacks several services, the exception from servicesOf names just the first one. Someone bringing up a platform fills that gap, runs again and meets the next, although the whole list is known at once. We want the exception to name all the absent services in one readable message, in the order missingParts reports them. With a single absent service the text should stay as it is today. Since the name is all such a message says of a gap, a service row that has no name, or shares one with another service row, should fail the build.

servicesOf walks kServices and throws inside the loop, at the first row whose present check returns false. The std::logic_error therefore carries one name, however many services are absent. That is enough to stop before the dereferences that follow, but it tells the person who fills PlatformParts only part of what the loop could find out. Each further gap costs another build and another start.

Take parts that lack processAgeMs and boundHeap and have everything else. Today the message is "the platform has no process_age", and heap_bounds comes up only after the first gap is filled. With the new lines the message is "the platform has no process_age or heap_bounds". If quitOnTermSignal is absent as well, it reads "the platform has no process_age, term_signal or heap_bounds".

The complete answer already exists next door, because missingParts runs the same loop over kServices and collects the names. The direct route would be to call missingParts from servicesOf, but its result begins with absent plug-ins. servicesOf would then throw for a platform that merely lacks a tray, and it accepts such parts today. Filtering the plug-in names out again would be roundabout. I prefer to take the service loop out into missingServices and let both functions use it. The report and the exception then rest on one walk of the table and cannot drift apart.

missingServices returns std::vector<std::string>, the element type missingParts already produces. missingParts keeps its plug-in loop and moves the service names in behind the plug-in names, so its result has the same contents in the same order as now. Returning string views would save a few copies in the failing case, but it would make the two functions work with different types for no useful gain. When no service is absent, the vector stays empty and the only work is calling the present checks, as today.

The names need joining into a sentence. The text starts with "the platform has no", so "or" is the right last connector, with commas before it. phraseOf puts nothing before the first name, " or " before the last of several, and ", " before the ones between. For a single name the loop runs once with i equal to 0 and adds only that name, so "the platform has no announcer" comes out exactly as it does now. The first absent service also still follows directly after the fixed words, whatever comes behind it.

The exception type stays std::logic_error, and it is still thrown before any pointer is dereferenced. Both platform registrations call servicesOf right after registerPlugins, and neither has to change. The existing registration test expects a std::logic_error from incomplete Windows parts, which still holds. The header's promise that the function raises naming a missing service also remains true, since the message now names one or more.

A message that lists several names leans harder on those names being right. A row copied from its neighbour with the old name left in place compiles today, and the list could then read "heap_bounds or heap_bounds" with no hint of which service is meant. There is a related trap in the array's fixed size. If it is larger than the number of rows written, the remaining slots are value-initialised, with an empty name and a null present pointer, and the loop would call that pointer.

Both mistakes can be caught while compiling, because kServices is constexpr. serviceNamesAreOwn rejects an empty name and compares each name with the later ones, and a static_assert sits on its result. The nested loop is quadratic, but it runs in the compiler over a handful of rows. A run-time check would be the wrong place for this, since the table never depends on the parts. The check deliberately covers service names only. Plug-in names come from plugin_names and have their own rules.

The check does not prove that a row tests the right field. A row named heap_bounds that looks at quitOnTermSignal would still pass, and only a test that leaves out one field at a time can find that. I accept this limit, because the purpose here is that a name in the message points to exactly one row. The opening comment speaks of throwing on an absent service, so it should now say that the message names all of them.

A test should pin the exact text for one, two and three absent services, because the connector differs between those cases. It should also compare the order with missingParts for the same parts, and confirm that parts lacking only a plug-in still yield their services without an exception. Finally, parts that lack both a plug-in and a service should give a message with the service alone, while missingParts names the plug-in first and then the service.

@@ -2,8 +2,8 @@
  * Two compile-time tables, one row per plug-in or service, drive everything here: the list of
  * gaps, the registration and the hand-over of services all walk them, so a new part needs a row as
  * well as a field. registerPlugins passes over an absent plug-in silently and missingParts reports
- * it, while servicesOf throws on an absent service. The parts keep owning the service objects that
- * servicesOf hands out.
+ * it, while servicesOf throws when services are absent and names all of them in one message. The
+ * parts keep owning the service objects that servicesOf hands out.
  */
 #include "app/PlatformParts.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ports/WireGuardPlugin.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qx {
@@ -67,6 +68,37 @@
     {"heap_bounds", [](const PlatformParts& p) { return static_cast<bool>(p.boundHeap); }},
 }};
 
+// The name is all that a message says of a gap, so each row needs one of its own. This catches a
+// copied row that kept its old name, and a slot left empty because the array is larger than its rows.
+constexpr bool serviceNamesAreOwn() {
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        if (kServices[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < kServices.size(); ++k)
+            if (kServices[i].name == kServices[k].name) return false;
+    }
+    return true;
+}
+static_assert(serviceNamesAreOwn(), "a row of kServices has no name of its own");
+
+// The names of the services that parts lacks, in table order. missingParts and servicesOf both use
+// it, so the report and the exception agree.
+std::vector<std::string> missingServices(const PlatformParts& parts) {
+    std::vector<std::string> missing;
+    for (const ServiceSlot& slot : kServices)
+        if (!slot.present(parts)) missing.emplace_back(slot.name);
+    return missing;
+}
+
+// The items as they follow "has no" in a sentence: "a", "a or b", "a, b or c".
+std::string phraseOf(const std::vector<std::string>& items) {
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) phrase += i + 1 == items.size() ? " or " : ", ";
+        phrase += items[i];
+    }
+    return phrase;
+}
+
 }  // namespace
 
 std::span<const PluginSlot> pluginSlots() { return kPlugins; }
@@ -78,8 +110,7 @@
     std::vector<std::string> missing;
     for (const PluginSlot& slot : kPlugins)
         if (slot.part && !slot.part(parts)) missing.emplace_back(slot.name);
-    for (const ServiceSlot& slot : kServices)
-        if (!slot.present(parts)) missing.emplace_back(slot.name);
+    for (std::string& name : missingServices(parts)) missing.push_back(std::move(name));
     return missing;
 }
 
@@ -92,10 +123,10 @@
 }
 
 PlatformServices servicesOf(const PlatformParts& parts) {
-    // Checks every row before the dereferences below; the exception names the first gap in table
-    // order.
-    for (const ServiceSlot& slot : kServices)
-        if (!slot.present(parts)) throw std::logic_error("the platform has no " + std::string(slot.name));
+    // Checks every row before the dereferences below; the exception names all the gaps, in table
+    // order, so that a new platform's missing services show up in one run.
+    const std::vector<std::string> missing = missingServices(parts);
+    if (!missing.empty()) throw std::logic_error("the platform has no " + phraseOf(missing));
     // The first five are references into objects the parts own; the four functions are copied.
     return PlatformServices{*parts.processRunner, *parts.deviceInfo,   *parts.fileOpener,       *parts.downloadMark,
                             *parts.announcer,     parts.trayIconExists, parts.processAgeMs, parts.quitOnTermSignal,
